The gallery rule tests should catch a wrong order of rules, but several places where two rules compete have no case. An active filter over a folder without photos is not covered, nor is a multi-selection whose selected photo the filter hides, a PNG that has camera settings, or a missing clipboard path whose name is not a photo's. A regression in any of these could show the user a wrong message or accept a wrong file while the tests still pass. Please cover these combinations, and let a failing selection count case say which row failed.

These tests describe rules that are tried in a fixed order, so the useful rows are those where two rules could both answer. Several such rows are absent. In `GalleryStates`, the two rows that are not scanning and have 0 images both have the filter off. Nothing there separates "no images" from "the filter matches nothing", although both are true when an empty folder is opened with a filter still active.

Take the input not scanning, folder present, 0 images, filter on, 0 filtered. Suppose `chooseState` tested the filter before the image count. The present `emptyFolder` row has the filter off, so it would still pass, and the user would read that nothing matches in a folder that has no photos at all. With the new row, the same mistake returns `noMatch` where `emptyFolder` is expected, and the test fails. The same pairing without a folder has to give `noFolder`. I also add a scan over 5 images with no matches, which stays `loading`, and 5 images without a folder and without matches, which is `noMatch` because the folder flag matters only when there are no images.

The selection count has a similar gap. The row that expects "2 selected" with the filter on has `selected` set to false, so the rule for a selected photo hidden by the filter never competes with the multi-selection. If that rule ran first, the input no position, selected, 2 in the multi-selection, filter on, 4 of 10 would give "4 / 10", and no present row would notice. The new row expects "2 selected" for it. I set a multi-selection of two against the position and against the plain total as well, because two is the smallest count that takes over.

The other side of that limit needs rows too. A multi-selection of one does not take over, and so far this is checked only together with a position. Without a position, one selected photo should still give "4 / 10" under a filter and "10" without one. Several rows now expect the same text, so the text in a failure message no longer identifies the row. I therefore change this loop to count its rows and print "case" with the index. The inputs and the comparison in the loop stay as they are.

For the clipboard, the list holds one missing path, `missing.jpg`, which is kept. That is correct, because a status that cannot be read does not exclude a file. However, a filter that accepted a missing path at once, before looking at its name, would also pass. I add `missing.txt`, `.missing.jpg` and `missing` to the list and leave `expected` alone, so all three have to be dropped. I also ask `isClipboardPhoto` about the four missing paths one by one, since a mismatch between two vectors does not say directly which name rule failed. No file may be created for these names, because their absence is the point.

The recipe notice has a png context only with `hasMetadata` false. A version that checked the format only for photos without camera settings would pass today and then offer recipe rows for a PNG that has settings. The new check passes `MatchContext{"png", true}` and expects "Recipes only accept JPEGs". For the case without any recipes, I add a jpg with and without settings, because "No recipes yet" has to come before the settings check and also when nothing is wrong with the photo.

I considered testing all combinations of the inputs in nested loops. The expected value would then have to be computed in the test, which would repeat the rules and could repeat a mistake in them. Single rows with a written result suit these tables better, and a short comment can say which two rules compete.

I leave out one combination on purpose: an active filter with no selected photo and no multi-selection. The comments in `GalleryRules.hpp` give the possible forms of the count but do not say which one applies there, so a row for it would be a guess. The new expectations follow from that header or from the order these tests already state, so I expect them to hold without any change to the gallery rules.

@@ -28,8 +28,15 @@
     const std::vector<Case> cases = {
         {true, true, 10, false, 10, GalleryState::loading},
         {true, false, 0, true, 0, GalleryState::loading},
+        {true, true, 5, true, 0, GalleryState::loading}, // no match yet, but the scan is still running
         {false, true, 0, false, 0, GalleryState::emptyFolder},
         {false, false, 0, false, 0, GalleryState::noFolder},
+        // The filter matches nothing here either, but without images there is nothing to filter:
+        // the folder flag decides, not the filter.
+        {false, true, 0, true, 0, GalleryState::emptyFolder},
+        {false, false, 0, true, 0, GalleryState::noFolder},
+        // With images at hand the folder flag no longer matters.
+        {false, false, 5, true, 0, GalleryState::noMatch},
         {false, false, 5, false, 5, GalleryState::photos}, // photos without a folder still show
         {false, true, 5, true, 0, GalleryState::noMatch},
         {false, true, 5, false, 0, GalleryState::photos},
@@ -54,13 +61,23 @@
         {std::nullopt, true, 0, false, 10, 10, "10"},
         {2, true, 3, false, 10, 10, "3 selected"},
         {std::nullopt, false, 2, true, 4, 10, "2 selected"},
+        // Two are enough to win over each of the other texts: the position, the matches of a
+        // filter that hides the selected photo, and the plain total.
+        {2, true, 2, true, 4, 10, "2 selected"},
+        {std::nullopt, true, 2, true, 4, 10, "2 selected"},
+        {std::nullopt, true, 2, false, 10, 10, "2 selected"},
+        // One is not, also when there is no position to show.
+        {std::nullopt, true, 1, true, 4, 10, "4 / 10"},
+        {std::nullopt, true, 1, false, 10, 10, "10"},
         {std::nullopt, false, 0, false, 0, 0, "0"},
     };
-    for (const auto& c : cases) {
+    // Several rows expect the same text, so a failure names its row.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         // Filled by position, so the order must match the fields of CountInputs; swapping the last
         // two counts would still compile.
         CountInputs in{c.pos, c.selected, c.multi, c.filter, c.filtered, c.images};
-        EXPECT_EQ(selectionCountText(in), c.text);
+        EXPECT_EQ(selectionCountText(in), c.text) << "case " << i;
     }
 }
 
@@ -87,7 +104,14 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     const std::vector<std::filesystem::path> given = {
         dir / "Folder.jpg", dir / ".hidden.jpg", dir / "notes.txt", dir / "a.JPG", dir / "pipe.jpg",
+        dir / "missing.txt", dir / ".missing.jpg", dir / "missing",
         dir / ".zarid-metadata.json", dir / "missing.jpg", dir / "b.jpg"};
+    // Nothing exists at these paths, so the file type cannot exclude them, but the rules about the
+    // name still apply.
+    EXPECT_TRUE(isClipboardPhoto(dir / "missing.jpg"));
+    EXPECT_FALSE(isClipboardPhoto(dir / "missing.txt"));
+    EXPECT_FALSE(isClipboardPhoto(dir / ".missing.jpg"));
+    EXPECT_FALSE(isClipboardPhoto(dir / "missing"));
     // A file that cannot be looked at is not excluded by that; the FIFO, the
     // folder, the dot file, the text file and the reserved name are.
     const std::vector<std::filesystem::path> expected = {dir / "a.JPG", dir / "missing.jpg", dir / "b.jpg"};
@@ -139,7 +163,12 @@
     // recipe rows.
     EXPECT_EQ(recipeMenuNotice(false, std::nullopt), "No recipes yet");
     EXPECT_EQ(recipeMenuNotice(false, MatchContext{"png", false}), "No recipes yet");
+    // A JPEG gets the same text, whether or not it has camera settings.
+    EXPECT_EQ(recipeMenuNotice(false, MatchContext{"jpg", false}), "No recipes yet");
+    EXPECT_EQ(recipeMenuNotice(false, MatchContext{"jpg", true}), "No recipes yet");
     EXPECT_EQ(recipeMenuNotice(true, MatchContext{"png", false}), "Recipes only accept JPEGs");
+    // Camera settings do not make up for the wrong format.
+    EXPECT_EQ(recipeMenuNotice(true, MatchContext{"png", true}), "Recipes only accept JPEGs");
     EXPECT_EQ(recipeMenuNotice(true, MatchContext{"jpg", false}), "No camera settings in this photo");
     EXPECT_EQ(recipeMenuNotice(true, MatchContext{"jpeg", true}), std::nullopt);
     EXPECT_EQ(recipeMenuNotice(true, std::nullopt), std::nullopt); // several targets, or cloud-only
